The test that installs the event thread twice compares plain thread totals, so it can give the wrong answer when a thread stopped by an earlier test is still listed at its start. It can then fail although the timers behave, or pass although a thread was leaked. It also fails, rather than being skipped, where the process's threads cannot be listed. The verdict should depend on the threads started during the test, and the test should be skipped where threads cannot be listed. Please also cover several install and remove rounds in a row, with one new thread per round and none left at the end.

The thread test takes a baseline with `thread_count()`, which returns the number of entries in `/proc/self/task`. After the second `install_event(1)` it expects `before + 1`, and after `remove_event(1)` it waits until the count equals `before` again. This arithmetic is only right if the threads counted in the baseline stay alive for the whole test.

That assumption is weak. The test just above ends with `remove_event(1)` and does nothing afterwards, and when both run in one process, the next test reads its baseline almost at once. The file itself says that an exit has to be awaited "because the count drops only after it ends". The awaiting happens at the end of the double-install test, but not before its baseline is read, so a thread that is still on its way out can be included in `before`.

Take a process with one main thread and one event thread that is just exiting. The baseline is 2. The old thread then disappears and the double install correctly leaves one event thread, so the total is 2 while the check expects 3, and it fails. After the removal the total drops to 1, but the wait looks for exactly 2, so it runs through its 5000 ms and fails as well. Both failures accuse code that did the right thing.

The opposite error is worse. Start from the same baseline of 2, let the old thread exit, and suppose that `install_event` wrongly starts a second thread. The total is then the main thread plus two event threads, which is 3, and `before + 1` is also 3. The test passes in exactly the situation it exists to catch.

One remedy is to wait before reading the baseline until the count settles, but there is no known value to wait for, and a short period without change proves little. Another is to wait for the exit at the end of the preceding test, but that makes one test responsible for another and has to be repeated wherever a thread is stopped. I prefer to compare identities. The entries in `/proc/self/task` are named by thread id, so I keep the names in a set and count the ids that are present now but absent from the earlier set. In both examples above the lingering thread belongs to the earlier set, and its exit changes nothing: the correct install gives 1, and the leaking one gives 2 and fails.

The check after the double install then becomes exactly 1 new thread, and the final wait becomes 0 new threads. Neither is looser than before in what it demands of the timer code. The final wait still has to poll, because the event thread can stay listed for a moment after `remove_event(1)`. In theory a new thread could receive the id of one that has just exited, and would then be missed. Linux hands out ids in increasing order and wraps around only at the limit, so I accept that for a test this short.

The second weakness is the unreadable folder. `thread_count()` returns 0 when `opendir` fails, and only `_WIN32` is skipped. On another system without `/proc/self/task`, `before` is 0 and the count after the install is also 0, so the test expects 1 and fails for a reason unrelated to timers. A readable folder always lists at least the calling thread, so an empty set reliably means that threads cannot be listed. Skipping on an empty set handles that case, and it also covers Windows, where that path does not open, so the preprocessor branch is no longer needed. The skip message can stay as it is.

With identities available, repeated restarts become easy to pin down, and they are where the lingering thread matters most. I want a test with three rounds that takes a fresh set at the start of each round without waiting for the previous thread to disappear, installs, and expects one new thread. Under plain totals this would be unreliable from the second round on. With sets, the previous round's thread is either already gone or part of the set, and the answer is 1 in both cases.

Each round should also wait until `rttimer` moves before it calls `remove_event(1)`. This shows that the new thread really drives the clock, and it avoids stopping a thread that has not yet begun to run. After the last round, a set taken before the first one serves as the reference, and the test waits until no thread outside it remains. A leak in any round therefore shows up at the end, even if the per-round count looked right.

The helpers need only `<set>` and `<string>` from the standard library. They stay static in this file, so nothing outside it is affected. The clock checks around the removal in the double-install test can remain untouched, since they read `rttimer` and do not depend on how threads are counted.

@@ -6,6 +6,8 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "../../timers/timersw.h"
 #include "../support/testsupport.h"
@@ -139,38 +141,68 @@
     remove_event(1);
 }
 
-// /proc/self/task holds one entry per thread of this process. The dot entries are skipped, and an
-// unreadable folder counts 0.
-static int thread_count()
-{
-    int n = 0;
+// /proc/self/task holds one entry per thread of this process, named by its thread id. The dot
+// entries are skipped, and an unreadable folder gives an empty set.
+static std::set<std::string> thread_ids()
+{
+    std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
         while (struct dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+            if (e->d_name[0] != '.')
+                ids.insert(e->d_name);
         closedir(d);
     }
+    return ids;
+}
+
+// Counts the threads listed now that are not in `before`. A thread of `before` that exits in the
+// meantime does not change the result, as it would change a plain total.
+static int threads_since(const std::set<std::string>& before)
+{
+    int n = 0;
+    for (const auto& id : thread_ids())
+        n += before.count(id) == 0;
     return n;
 }
 
 TEST_F(Timers, InstallingTwiceKeepsOneThreadThatRemoveStops)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "threads counted in /proc";
-#endif
-    int before = thread_count();
+    // This may still list a thread that an earlier test has just stopped.
+    const std::set<std::string> before = thread_ids();
+    if (before.empty())
+        GTEST_SKIP() << "threads counted in /proc";
     install_event(1);
     short id = set_timer(100000);
     // The second install restarts rather than adding, so the pending timer is cleared and only one
     // extra thread exists.
     install_event(1);  // starts afresh: the table is cleared
     EXPECT_EQ(0, timers[id].active);
-    EXPECT_EQ(before + 1, thread_count());
+    EXPECT_EQ(1, threads_since(before));
     uint32_t first = rttimer;
     EXPECT_TRUE(eventually([&] { return rttimer != first; }, 5000));
     remove_event(1);
     // The thread's exit is awaited because the count drops only after it ends.
-    EXPECT_TRUE(eventually([&] { return thread_count() == before; }, 5000));
+    EXPECT_TRUE(eventually([&] { return threads_since(before) == 0; }, 5000));
     uint32_t stopped = rttimer;
     timer_delay(20);
     EXPECT_EQ(stopped, rttimer.load());
 }
+
+TEST_F(Timers, EachRestartRunsOneNewThreadAndNoneRemains)
+{
+    const std::set<std::string> initial = thread_ids();
+    if (initial.empty())
+        GTEST_SKIP() << "threads counted in /proc";
+    for (int i = 0; i < 3; i++) {
+        // The thread of the previous round may still be listed; it then belongs to `before`.
+        const std::set<std::string> before = thread_ids();
+        install_event(1);
+        EXPECT_EQ(1, threads_since(before));
+        // The new thread must drive the clock before it is stopped again.
+        uint32_t first = rttimer;
+        EXPECT_TRUE(eventually([&] { return rttimer != first; }, 5000));
+        remove_event(1);
+    }
+    // Measured from before the first round, so a thread leaked in any round shows here.
+    EXPECT_TRUE(eventually([&] { return threads_since(initial) == 0; }, 5000));
+}
